The set of Redis channels the event hub relays is written down twice: once where the hub subscribes and once where a message is turned into a client frame. Nothing ties the two together. A channel present in only one of them is either subscribed to and silently dropped, or framed but never received, and nothing reports it. We want a single place that says which channels are relayed and what clients get for each, with a channel listed twice refused at build time. What clients receive today must stay exactly the same.

The hub's main decision is which Redis channels reach WebSocket clients and in what form. At present that decision lives in two functions. Run builds a vector named channels from kButtonEventsChannel, kScenarioEventsChannel and kUnitHealthChannel and passes it to the listen options. Frame then compares the incoming channel against the same three constants, wrapping the first and forwarding the other two. The two functions agree today only because someone wrote the same names in both.

The weakness appears when a fourth channel is needed. If it is added only to the vector in Run, Redis delivers its messages, Frame falls through to its last return, and each message becomes std::nullopt. That is the same result a button payload that is not JSON gives, so the omission looks like ordinary skipping. If the channel is added only to Frame, a unit test of Frame passes while the running service never subscribes to it. Neither mistake causes a compile error or a failure at run time.

The cause is that the channel name and its treatment are not held together as data. I want one table, kRelays, where each row pairs a channel with the function that builds its frame. Run takes its subscriptions from the rows and Frame looks up the row for the incoming channel. A channel then cannot be subscribed to without a framing rule, because a row needs both, and it cannot have a framing rule without being subscribed to, because Run walks the whole table.

A smaller step would be to share only a list of names and keep the if chain in Frame. That settles the subscription side, but a name added to the list could still lack a branch in Frame, which is the silent half of the problem. An enum for the framing style with a switch would also work, yet it adds a level of indirection for only two behaviours. A plain function pointer is enough: both builders are stateless, take the payload and return an optional string, and the table can still be constexpr.

The two builders keep the code that Frame has now. WrapButtonEvent parses the payload, returns nothing when the parse fails, and otherwise writes "data" before "type", which matters because the JSON type keeps members in insertion order. ForwardAsReceived returns the payload untouched. The remark about clients seeing the publisher's exact text moves with it, since it explains why that path does not parse. Both sit in the anonymous namespace, so the class gains no new member and the signature of Frame stays as it is.

Take a button message on ptl:button_events with the payload {"unit":3,"button_type":"led"}. The present code matches the first comparison and yields {"data":{"unit":3,"button_type":"led"},"type":"button_event"}. With the table, the lookup finds the first row, calls WrapButtonEvent and produces the same text. The payload not json on that channel gives no frame either way, because the parse fails before any object is built.

The same payload, not json, on ptl:unit_health comes back as not json under both versions, because that channel is never parsed. A message on ptl:other with the payload {} matches none of the present comparisons and reaches the final std::nullopt; with the table, std::ranges::find returns the end iterator and Frame returns std::nullopt there. The existing tests call Frame as a static function with channel names like these, so they keep compiling and have the same results to check.

A table brings one new way to go wrong, which is listing a channel twice. The lookup would take the first matching row and the second framing rule would never apply, while the name would also appear twice in the subscription. The rows are known at compile time, so I can rule this out with a small constexpr check over each pair of rows and a static_assert. It costs nothing at run time, and it puts the failure in front of the person adding the row.

On the subscription side, Run fills listen.channels by walking the rows. I keep the rows in the order the vector has now: button events, scenario events, unit health. The constants are string views while the options hold strings, and emplace_back does the explicit conversion that the present code spells out for each name. The failure text, its level and the retry delays are set just after and do not change. The lookup is a linear scan over three entries, comparable to the string comparisons Frame already makes, so a map would gain nothing here.

The comments need attention too. The one above Frame speaks only of button payloads, whereas afterwards Frame itself knows just two reasons for giving no frame: the channel has no row, or the row's builder refuses the payload. The introduction at the top of the file should point to kRelays, since that is where a maintainer should look first. For tests, the cases worth pinning are the ones above: the wrapped text with its member order, the dropped malformed button payload, the verbatim forwarding of text that is not JSON, and the unknown channel. Whether Run subscribes to each row could only be tested against a live Redis, but that now follows from the loop over the table.

@@ -1,10 +1,15 @@
 /*
  * Turns Redis channel messages into WebSocket frames and hands each one to the connected clients.
+ * kRelays is the one list of what is relayed: Run subscribes to its channels and Frame builds each
+ * frame the way its rows say, so a new channel needs a new row and nothing else here.
  * Run sits in the Redis listener and passes what arrives through Frame to clients_, while the
  * callbacks built by Handlers add and remove sessions in that same set. The two sides share
  * nothing but clients_, so a client gets only what is broadcast while it is joined.
  */
 #include "slotd/src/hub/event_hub.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/json.hpp"
 #include "platform/log.hpp"
@@ -31,32 +36,57 @@
 constexpr size_t kMaxQueue = 1024;
 constexpr std::chrono::seconds kResubscribeDelay{1};
 
+// Wraps the event as {"data": <event>, "type": "button_event"}. A payload that does not parse as
+// JSON gives no frame.
+std::optional<std::string> WrapButtonEvent(const std::string& payload) {
+  auto doc = platform::json::Parse(payload);
+  if (!doc) return std::nullopt;
+  platform::json::Json env = platform::json::Json::object();
+  env["data"] = std::move(*doc);
+  env["type"] = "button_event";
+  return platform::json::Dump(env);
+}
+
+// Forwarded as received, without a parse, so clients see the publisher's exact text.
+std::optional<std::string> ForwardAsReceived(const std::string& payload) { return payload; }
+
+// One relayed channel and how its payloads become frames; no frame means the message is skipped.
+struct Relay {
+  std::string_view channel;
+  std::optional<std::string> (*frame)(const std::string& payload);
+};
+
+constexpr std::array kRelays{
+    Relay{keys::kButtonEventsChannel, WrapButtonEvent},
+    Relay{keys::kScenarioEventsChannel, ForwardAsReceived},
+    Relay{keys::kUnitHealthChannel, ForwardAsReceived},
+};
+
+// Frame takes the first row of a channel, so a second one would be ignored without a word.
+constexpr bool ChannelsDistinct() {
+  for (size_t i = 0; i < kRelays.size(); ++i) {
+    for (size_t j = i + 1; j < kRelays.size(); ++j) {
+      if (kRelays[i].channel == kRelays[j].channel) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChannelsDistinct(), "kRelays lists a channel twice");
+
 }  // namespace
 
-// A button payload that does not parse as JSON gives no frame, so Run skips it and goes on
-// listening.
+// A channel without a row in kRelays, or a payload its row cannot frame, gives no frame, so Run
+// skips the message and goes on listening.
 std::optional<std::string> EventHub::Frame(std::string_view channel, const std::string& payload) {
-  if (channel == keys::kButtonEventsChannel) {
-    auto doc = platform::json::Parse(payload);
-    if (!doc) return std::nullopt;
-    platform::json::Json env = platform::json::Json::object();
-    env["data"] = std::move(*doc);
-    env["type"] = "button_event";
-    return platform::json::Dump(env);
-  }
-  // Forwarded as received, without a parse, so clients see the publisher's exact text.
-  if (channel == keys::kScenarioEventsChannel || channel == keys::kUnitHealthChannel)
-    return payload;
-  return std::nullopt;
+  const auto relay = std::ranges::find(kRelays, channel, &Relay::channel);
+  if (relay == kRelays.end()) return std::nullopt;
+  return relay->frame(payload);
 }
 
 platform::Expected<void> EventHub::Run(const Context& ctx) {
   log::Info("websocket hub started");
-  const std::vector<std::string> channels{std::string(keys::kButtonEventsChannel),
-                                          std::string(keys::kScenarioEventsChannel),
-                                          std::string(keys::kUnitHealthChannel)};
   platform::redis::ListenOptions listen;
-  listen.channels = channels;
+  for (const Relay& relay : kRelays) listen.channels.emplace_back(relay.channel);
   listen.subscribe_failed = "websocket hub subscribe failed";
   listen.subscribe_failed_level = log::Level::kWarn;
   listen.subscribe_retry = kResubscribeDelay;
